The geometric value tests say that parsing takes numbers from the front of a text and leaves the rest for the next reader, but no check has a second value read on from the same text. It is also not pinned down what a vector, muscle point, matrix or vector triple holds when its text runs out of numbers, or what a vector holds when it meets something unreadable. Please cover these cases, including upper- and lower-case exponents for vectors. Also confirm that parsing leaves a vector array unset and empty. Wrong coordinates would otherwise slip through unnoticed.

The comment at the top of the file describes parsing as consuming the numbers a value needs and leaving the rest for the next reader. The check on `coordinates` confirms only half of that. The vector becomes `0.1,0.2,-0.3 mm 3` and the word `rest` remains, but no second value goes on to read from that text. A parser that left the source at a slightly wrong place could therefore still look right whenever the leftover is compared only once.

The larger gap is what happens when the numbers run out. `VString::ExtractDouble` is documented to return 0 when there is no leading number, and the vector's `Parse` is documented to end with status 3. Together these mean that a short text does not fail: it yields zeros in a value that counts as set. A caller cannot tell such a zero from one that was typed, so this is behaviour worth writing down in a test rather than leaving to be discovered.

Take a vector in mm that holds 9,9,9 and parses `100 200`. The present checks say nothing about this input. The new case expects `0.1,0.2,0 mm 3` with nothing left, so the old z is replaced and not kept. An empty text gives `0,0,0 mm 3`, and `none 1 2` gives the same coordinates while the whole text stays, because the word blocks all three reads and the numbers behind it are never reached.

Exponents deserve their own pair of cases because the two spellings differ. The characters accepted in a number include `E` but not `e`. So `1E3 2 3` in mm is stored as `1,0.002,0.003`, whereas `1e3 2 3` reads only the 1, stores `0.001,0,0` and leaves `e3 2 3`. I am recording the documented rule here, not arguing for it. If someone later accepts the lower-case form, this case should fail and make them change it deliberately.

For the vector cases I want value and leftover compared together, since a correct value with a wrong leftover is still a fault. A small fixture helper, `ParseText`, parses into any `VType` and returns the `Describe` text, a bar and the remaining source. It takes a pointer to the base class because `Parse` is virtual there, so the muscle point and the matrix can use it too. Repeating the source, the call and two expectations for each input would bury the inputs in boilerplate. The vector is created afresh inside the loop, so no case can inherit coordinates from the previous one.

The other kinds need one short text each. A muscle point reading `1 2` keeps its name and unit and gets z = 0. A default matrix reading `1 2 3 4` fills the first row and one element of the second, and the rest becomes 0; starting from the identity is useful because the last diagonal element has to change from 1 to 0. For the triple I use a plain `VString` and look at its vectors separately, because each has its own unit: `1 2 3 4` gives `1,2,3 N 3` and `4,0,0 Nm 3`.

The sequential case belongs next to the `coordinates` check, which already shows the leftover. Two vectors share `1 2 3 4 5 6 tail`, the first in m and the second in mm. They should hold `1,2,3 m 3` and `0.004,0.005,0.006 mm 3`, with `tail` left. Different units matter here: they show that the second reader starts at the right number and that it applies its own conversion instead of the first reader's.

At the end of that test, `array.Parse(untouched)` is followed by a check on the text and one on the box, but nothing looks at the array itself. Checking that it is still unset and has size 0 closes that hole. The opening comment should also state the zero rule, since it is what a reader of these cases needs to know first. All of this rests on documented behaviour of the value classes, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the text, parsing, unit and status behaviour of vectors, matrices, muscle points, vector
  * triples, bounding boxes and arrays. Text and parsing convert between the unit shown and the
  * stored coordinates, so 1 mm is held as 0.001. Parsing consumes the numbers it needs from the
- * front of a VString and leaves the rest for the next reader. Most checks compare the text from
- * Describe, which lets one string cover coordinates, unit and status together.
+ * front of a VString and leaves the rest for the next reader. A number that is missing there counts
+ * as 0, and the value is set all the same. Most checks compare the text from Describe, which lets
+ * one string cover coordinates, unit and status together.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     T value;
     value.SetUnit(unit);
     return value;
+  }
+
+  // Parses the text into the value and gives Describe's text, a bar and what is left of the
+  // source, so that one string covers both results of a parse.
+  static std::string ParseText(const char* text, VType* value) {
+    VString source(text);
+    value->Parse(source);
+    return Describe(*value) + " | " + source.GetText();
   }
 };
 
@@ -93,6 +102,16 @@
   EXPECT_EQ(Describe(vector), "0.1,0.2,-0.3 mm 3");
   EXPECT_EQ(coordinates.GetText(), "rest");
 
+  // Two values read one text in turn, each taking its three numbers in its own unit.
+  VString shared("1 2 3 4 5 6 tail");
+  VVector first = UnsetIn<VVector>(U("m"));
+  VVector second = UnsetIn<VVector>(U("mm"));
+  first.Parse(shared);
+  second.Parse(shared);
+  EXPECT_EQ(Describe(first), "1,2,3 m 3");
+  EXPECT_EQ(Describe(second), "0.004,0.005,0.006 mm 3");
+  EXPECT_EQ(shared.GetText(), "tail");
+
   VString point_text("1 2 3");
   VMusclePointType point(0.0, 0.0, 0.0, "insertion", U("m"));
   // Clearing the status first makes the check show that Parse sets it again, while the name and
@@ -122,6 +141,40 @@
   array.Parse(untouched);
   EXPECT_EQ(untouched.GetText(), "1 2 3");
   EXPECT_FALSE(box.IsSet());
+  EXPECT_FALSE(array.IsSet());
+  EXPECT_EQ(array.GetSize(), 0);
+}
+
+TEST_F(GeometricValueTest, Parse_TakesMissingNumbersAsZero) {
+  // Text that is no number stops the reading where it stands. Only the upper-case E belongs to a
+  // number, so "1e3" reads as 1 and the e blocks the two numbers after it.
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"100 200", "0.1,0.2,0 mm 3 | "},
+      {"", "0,0,0 mm 3 | "},
+      {"none 1 2", "0,0,0 mm 3 | none 1 2"},
+      {"1E3 2 3", "1,0.002,0.003 mm 3 | "},
+      {"1e3 2 3", "0.001,0,0 mm 3 | e3 2 3"},
+  };
+  for (const auto& c : cases) {
+    VVector vector(9.0, 9.0, 9.0, U("mm"));
+    EXPECT_EQ(ParseText(c.text, &vector), c.expected) << c.text;
+  }
+
+  VMusclePointType point(9.0, 9.0, 9.0, "insertion", U("m"));
+  EXPECT_EQ(ParseText("1 2", &point), "1,2,0 'insertion' m 3 | ");
+  // The matrix starts as the identity, so its last diagonal element shows the change to 0.
+  VMatrix matrix;
+  EXPECT_EQ(ParseText("1 2 3 4", &matrix), "1,2,3;4,0,0;0,0,0;0,0,0 ? 3 | ");
+
+  VVectorTriple triple(VVector(9.0, 9.0, 9.0, U("N")), VVector(9.0, 9.0, 9.0, U("Nm")),
+                       VVector());
+  VString forces("1 2 3 4");
+  triple.Parse(forces);
+  EXPECT_EQ(Describe(triple.GetAt(0)), "1,2,3 N 3");
+  EXPECT_EQ(Describe(triple.GetAt(1)), "4,0,0 Nm 3");
 }
 
 TEST_F(GeometricValueTest, Triple_GivesItsVectorsAndTheForcePoint) {
